The date and time tests mostly check values that are well inside the valid range. Refused dates are covered by a few hand-picked rows, NoDate is checked only through the sum of its parts, and the day-and-seconds tables have no distance between two different moments of one day and no step of a single second across midnight. A wrong comparison at such a limit could pass unnoticed. Please extend the tests to cover invalid days, months and years, the limits of the time of day, and the day-and-seconds arithmetic around midnight. Keep the existing expectations, and leave the library's behaviour unchanged.

These tests are the place where the limits of the date code get fixed, so I look at which limits they really touch. Errors in calendar code tend to sit in a comparison that is off by one, or in a carry that happens one second too early or too late. A test that uses only comfortable values passes with such an error in place.

The table of dates already refuses some rows, such as 29 February 1995 and month 13. What I miss near its end is a negative day or month, a day 32, and 30 February in a leap year. The last of these matters because a leap year lengthens February by exactly one day, and a check that is too generous for leap years would accept the 30th as well.

Two-digit years deserve their own rows, because they pass through widening before the leap rule applies. The present rows give 1 January 95 as 34698 and 1 January 99 as 36159. From the first I can derive 29 February 96: 1995 has 365 days, so 1 January 1996 is 35063, and adding 31 days of January and 28 of February gives 35122. For year 0 the full year is 1900, which has no leap day, so 29 February 0 must give NoDate. A leap test applied to the bare 0 could easily accept it.

The loop over the calendar compares DateToDayNumber with a running count, but in that loop DateValid is never asked. The two functions could disagree about a valid date without the loop noticing. One extra assertion on DateValid closes that, and it costs nothing worth mentioning, since the loop already visits each date.

The opposite side needs the same thoroughness. For each month from FirstYear to LastYear, I ask about day 0 and about DaysInMonth plus one, and for each of those years I ask about months 0 and 13. Both DateValid and DateToDayNumber have to refuse them. In February 1900 the second day is 29, and in February 2000 it is 30, so the loop moves with the leap rule by itself. I prefer this to many more table rows, because the upper limit differs from month to month and a loop shows the rule more clearly.

The loop takes the month length from DaysInMonth, so it is not an independent proof of that length. It proves that the date functions agree with it. The fixed expectations on month lengths, which sit beside the checks for months 0 and 13, remain the anchor for the length itself.

Years outside the range get a separate test, with 100, 1000, the year before FirstYear, the year after LastYear, and 4000. Year 100 is the interesting one. The header says that only years below 100 are widened, so 100 has to stay 100 and be refused. If the comparison included 100, it would become 2000 and a perfectly valid date would come out. I use day 1 in each of the twelve months, so that the year is the only possible reason for the refusal. I leave negative years out, because the documented pivot rule makes their meaning less obvious than a plain refusal.

The check for NoDate starts with all three variables at 1 and then expects d + m + y to be 0. The parts are signed integers, so a result of day 1, month -1 and year 0 also sums to 0. The present expectation accepts that result. With one expectation for each part, the day and the month both fail, and the message says which part is wrong. The three separate checks imply the old sum, so no coverage is lost.

Month lengths get the same treatment on a small scale. Months 0 and 13 already give 0, and I add month -1, which would be a dangerous index if a lookup guarded only the upper side. I also pin February of years 0 and 95 at 28 days, because both depend on widening and neither is a leap year once widened.

For times of day, hour 25 is shown to wrap to 1. The exact point of the wrap is hour 24, and that is where a comparison written with the wrong operator would show: 24:00:00 has to give 0 and not 86400. I add 47:59:59 as well, which is hour 23 after wrapping and gives 86399. I do not add minutes or seconds of 60 and above, because neither the header nor the present checks say what those should give, and a test should not invent a contract.

Going the other way, NoTime is -1 and gives zeros, and its valid neighbour, second 0, gives zeros too. A loop over the whole day covers second 0, each turn of a minute and each turn of an hour, in both directions. It also ends with the count equal to SecondsPerDay. For example, 3599 has to become 0:59:59 and 3600 has to become 1:00:00.

The distance table has one row with equal moments and no row with two different times on the same day. That is a real gap, because on one day the day numbers cannot decide which moment is later. From day 10, second 100 to day 10, second 50, the distance is 0 days and 50 seconds. Code that orders its arguments by day alone would give -50, or borrow a day that does not exist, and none of the present rows would show it. I also add the single second across midnight, from second 86399 of day 10 to second 0 of day 11, and a full day with no seconds left over. The widest borrow, from day 0, second 1 to day 65378, second 0, gives 65377 days and 86399 seconds.

For the addition, the new rows land exactly on the limits. One second after day 10, second 86399 is day 11, second 0, and one second before day 10, second 0 is day 9, second 86399. A whole day in either direction has to keep second 0, which a careless borrow would get wrong. Three days forward and 51 seconds back from day 10, second 50 gives day 12, second 86399, so the two arguments have to combine properly. The present INT32_MAX row leads from day 10, second 5 to day 24865, second 11652, and I add the same path backwards with -INT32_MAX. A last row reaches the final moment of the valid range from day 0.

A failure also has to name its row. In the distance loop I add a trace with both moments, since several rows now share the same number of days or seconds. In the addition table the new rows have amounts of seconds that differ from one another and from the neighbouring rows, so those amounts are enough to tell them apart. The expected values come from the documented contracts and plain arithmetic, so the library needs no change.

@@ -23,6 +23,10 @@
       {31, 12, 2078, 65378}, {1, 1, 2079, NoDate},  {31, 12, 1899, NoDate}, {0, 1, 1990, NoDate},
       {1, 0, 1990, NoDate},  {1, 13, 1990, NoDate}, {31, 4, 1990, NoDate},  {29, 2, 1995, NoDate},
       {1, 1, 95, 34698},     {1, 1, 0, 0},          {28, 2, 0, 58},         {1, 1, 99, 36159},
+      // Negative and too large parts, and a day too many for the February of a leap year.
+      {-1, 1, 1990, NoDate}, {32, 1, 1990, NoDate}, {1, -1, 1990, NoDate},  {30, 2, 2000, NoDate},
+      // The leap rule applies to the widened year: 96 has a leap day, 95 and 0 have none.
+      {29, 2, 96, 35122},    {29, 2, 95, NoDate},   {29, 2, 0, NoDate},     {31, 12, 99, 36523},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
@@ -47,6 +51,7 @@
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= DaysInMonth(m, y); ++d, ++expected) {
         ASSERT_EQ(DateToDayNumber(d, m, y), expected) << d << "." << m << "." << y;
+        ASSERT_TRUE(DateValid(d, m, y)) << d << "." << m << "." << y;
         int dd, mm, yy;
         DayNumberToDate(expected, dd, mm, yy);
         ASSERT_EQ(dd * 10000 + mm * 100 + (yy - 1900), d * 10000 + m * 100 + (y - 1900))
@@ -60,7 +65,39 @@
   // Non-zero at the start, so the zeros must come from the call.
   int d = 1, m = 1, y = 1;
   DayNumberToDate(NoDate, d, m, y);
-  EXPECT_EQ(d + m + y, 0);
+  // One check for each part, since a negative part could cancel another in a sum.
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(DatesTest, DaysBesideEachMonthAreRefused) {
+  for (int y = FirstYear; y <= LastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      // The day before the first and the day after the last.
+      const int days[] = {0, DaysInMonth(m, y) + 1};
+      for (int d : days) {
+        ASSERT_FALSE(DateValid(d, m, y)) << d << "." << m << "." << y;
+        ASSERT_EQ(DateToDayNumber(d, m, y), NoDate) << d << "." << m << "." << y;
+      }
+    }
+    const int months[] = {0, 13};
+    for (int m : months) {
+      ASSERT_FALSE(DateValid(1, m, y)) << m << "." << y;
+      ASSERT_EQ(DateToDayNumber(1, m, y), NoDate) << m << "." << y;
+    }
+  }
+}
+
+TEST(DatesTest, YearsOutsideTheRangeAreRefused) {
+  // 100 is the first year that is not widened, so it must not turn into 2000.
+  const int years[] = {100, 1000, FirstYear - 1, LastYear + 1, 4000};
+  for (int y : years)
+    for (int m = 1; m <= 12; ++m) {
+      // Day 1 exists in every month, so only the year can be the reason.
+      EXPECT_FALSE(DateValid(1, m, y)) << m << "." << y;
+      EXPECT_EQ(DateToDayNumber(1, m, y), NoDate) << m << "." << y;
+    }
 }
 
 TEST(DatesTest, LeapYearsAndMonthLengths) {
@@ -76,6 +113,10 @@
   EXPECT_EQ(DaysInMonth(12, 2024), 31);
   EXPECT_EQ(DaysInMonth(0, 2024), 0);
   EXPECT_EQ(DaysInMonth(13, 2024), 0);
+  EXPECT_EQ(DaysInMonth(-1, 2024), 0);
+  // Widened to 1900 and 1995, neither of them a leap year.
+  EXPECT_EQ(DaysInMonth(2, 0), 28);
+  EXPECT_EQ(DaysInMonth(2, 95), 28);
 }
 
 TEST(DatesTest, SecondsOfDay) {
@@ -83,6 +124,9 @@
   EXPECT_EQ(TimeToSeconds(23, 59, 59), 86399);
   // Hour 25 wraps to 1, giving 3600 + 1 seconds.
   EXPECT_EQ(TimeToSeconds(25, 0, 1), 3601);
+  // Hour 24 is the first to wrap, and hour 47 becomes 23.
+  EXPECT_EQ(TimeToSeconds(24, 0, 0), 0);
+  EXPECT_EQ(TimeToSeconds(47, 59, 59), 86399);
   uint8_t h, m, s;
   SecondsToTime(86399, h, m, s);
   EXPECT_EQ(h * 10000 + m * 100 + s, 235959);
@@ -93,6 +137,21 @@
   EXPECT_EQ(h + m + s, 0);
 }
 
+TEST(DatesTest, EverySecondOfTheDayRoundTrips) {
+  // Starts at second 0, the valid neighbour of NoTime, and passes each turn of a minute and of
+  // an hour.
+  int32_t expected = 0;
+  for (uint8_t h = 0; h < 24; ++h)
+    for (uint8_t m = 0; m < 60; ++m)
+      for (uint8_t s = 0; s < 60; ++s, ++expected) {
+        ASSERT_EQ(TimeToSeconds(h, m, s), expected);
+        uint8_t hh, mm, ss;
+        SecondsToTime(expected, hh, mm, ss);
+        ASSERT_EQ(hh * 10000 + mm * 100 + ss, h * 10000 + m * 100 + s) << expected;
+      }
+  EXPECT_EQ(expected, SecondsPerDay);
+}
+
 struct DiffCase {
   DayTime a, b;
   uint16_t days;
@@ -107,8 +166,16 @@
       {{10, 100}, {10, 100}, 0, 0},
       {{10, 100}, {12, 50}, 1, 86350},
       {{0, 0}, {65378, 86399}, 65378, 86399},
+      // Within one day only the seconds tell which moment is later.
+      {{10, 100}, {10, 50}, 0, 50},
+      // One second across midnight, exactly one day, and the widest borrow.
+      {{10, 86399}, {11, 0}, 0, 1},
+      {{10, 0}, {11, 0}, 1, 0},
+      {{0, 1}, {65378, 0}, 65377, 86399},
   };
   for (const DiffCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.dayNumber << "/" << c.a.daySeconds << " and "
+                                    << c.b.dayNumber << "/" << c.b.daySeconds);
     uint16_t days;
     int32_t seconds;
     DayTimeDiff(c.a, c.b, days, seconds);
@@ -138,6 +205,18 @@
       {{10, 86000}, 0, 500, {11, 100}},
       {{10, 0}, 3, 86400 * 2 + 1, {15, 1}},
       {{10, 5}, 0, INT32_MAX, {24865, 11652}},
+      // The same way back.
+      {{24865, 11652}, 0, -INT32_MAX, {10, 5}},
+      // One second across midnight in both directions.
+      {{10, 86399}, 0, 1, {11, 0}},
+      {{10, 0}, 0, -1, {9, 86399}},
+      // Whole days given as seconds keep second 0.
+      {{10, 0}, 0, 86400, {11, 0}},
+      {{10, 0}, 0, -86400, {9, 0}},
+      // Days forward and seconds back, with a borrow from the added days.
+      {{10, 50}, 3, -51, {12, 86399}},
+      // From the first valid moment to the last.
+      {{0, 0}, 65378, 86399, {65378, 86399}},
   };
   for (const AddCase& c : cases) {
     DayTime dst;
